The top bar's money tests leave gaps around changes of money. After a fall, the value is checked but not the text the player reads, and no case changes the money while the counter is still counting up. Please cover a second gain during a count and a fall during a count. Also check the displayed text after a fall, so that a stale or wrong sum is noticed.

After money.Minus(5000), the present test runs two frames and compares counter->Shown() with 5250. That proves the counter's internal value has jumped, but says nothing about the label. The class keeps the value and writes the label as separate things, so a fall that updates the value but forgets the label passes today. With a fall from 10250 to 5250 and a label still reading "10,250", the present check is satisfied. With the text compared as well, the same situation fails because "5,250" is expected.

The second gap is timing. The counter climbs by 100 per step and shows a fall at once, so for several frames after a gain the displayed sum lags behind the real one. The interesting mistakes probably happen in that window: a second gain that the running count ignores, or a count that carries on after the money has dropped. A fall on a settled counter cannot reveal either, because no count is running by then.

I put the comparison into a fixture helper, ExpectMoney, which takes the value and its text and checks both. The alternative is to repeat the scene lookup and the label path in each case, but then it is easy to check one half and forget the other, which is exactly the present weakness. The helper sets a SCOPED_TRACE with the expected text, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. The existing check of 5250 goes through the helper, so its value is still compared.

For the gain case I use Plus(500), and after two frames I expect 10300, taking a starting sum of 10000, a first step made at once and one step per frame. That intermediate check matters: without it, a counter that jumped straight to the end would make the case meaningless. Plus(250) then arrives in the middle of the count, and eight frames are enough to cover the remaining 450. I expect only the final 10750, since whether the second gain takes a step of its own at once is a detail I do not want to fix. A counter that kept the old target would stop at 10500 and fail.

For the fall case, Plus(1000) is interrupted at 10300 by Minus(5000), so the real sum is 6000. I check it after two frames and again after five more, because a count that survived the fall could look right briefly and then climb. A last Plus(200) has to end on 6200, which shows that the interruption has not left the counter unable to count. The frame counts stay small, so the opening of the game should probably not interfere with the money. All of this relies on the existing behaviour of the counter, so no game code has to change.

@@ -35,6 +35,13 @@
     return h.GetScene().Root().FindPath(path)->Get<eng::Label>()->text;
   }
   std::string Code(const char* key) { return TextData::Manager::Instance().Code(key); }
+  // Checks the money counter's value together with the text the player reads.
+  void ExpectMoney(long long value, const char* text) {
+    SCOPED_TRACE(text);
+    auto* counter = h.GetScene().Resolve("@s_ui_top_money_v")->Get<s_ui_top_money_v>();
+    EXPECT_EQ(counter->Shown(), value);
+    EXPECT_EQ(Text("MainGame/1/1/1/0/2/0"), text);
+  }
 };
 
 // The rows fit a three-day week that ends in the weekend: day 6 gives (6-1)/3+1 = week 2 and
@@ -87,7 +94,37 @@
   money.Minus(5000);
   // Two steps of 100 could not cover a fall of 5000, so 5250 here means the counter jumped.
   h.Frames(2);
-  EXPECT_EQ(counter->Shown(), 5250);
+  ExpectMoney(5250, "5,250");
+}
+
+TEST_F(TopBarTest, MoneyGainedDuringACountIsCountedToo) {
+  h.Frames(2);
+  auto& money = Player::Manager::Instance()->m_money;
+  money.Plus(500);
+  h.Frames(2);
+  // Still short of 10500, so the second gain arrives in the middle of the count.
+  ExpectMoney(10300, "10,300");
+  money.Plus(250);
+  h.Frames(8);
+  ExpectMoney(10750, "10,750");
+}
+
+TEST_F(TopBarTest, MoneyFallDuringACountEndsTheCount) {
+  h.Frames(2);
+  auto& money = Player::Manager::Instance()->m_money;
+  money.Plus(1000);
+  h.Frames(2);
+  ExpectMoney(10300, "10,300");
+  money.Minus(5000);
+  h.Frames(2);
+  ExpectMoney(6000, "6,000");
+  // A count that outlived the fall would move the sum again in these frames.
+  h.Frames(5);
+  ExpectMoney(6000, "6,000");
+  // The counter still counts after the interruption.
+  money.Plus(200);
+  h.Frames(2);
+  ExpectMoney(6200, "6,200");
 }
 
 TEST_F(TopBarTest, SkipHeldRunsTheGameTenTimesFasterAndRestoresTheSpeed) {
